The stand-in converter is meant to show up mistakes in the way the loader calls it, but it lets several wrong calls through as successes. A source stride too short for a row of RGB pixels goes unnoticed, and so does a source with no pixels or a result that rounds down to no pixels. A scale that is NaN or infinite is not turned away as a bad scale either. Such conversions should fail with -1, like other bad arguments, so that a loader test cannot pass on them. Correct calls, and folders marked "convert-fails", must behave as they do now.

The stand-in is only useful if it refuses calls that a loader gets wrong. At present w2xconv_convert_rgb checks the scale with Scale <= 0, checks the ranges of Denoise and BlockSize, and later compares DstStride with the bytes in a row of the rounded result. The header comment promises only that writes are checked against the stride. Nothing compares SrcStride with W, and nothing asks whether there are any pixels at all, so a whole class of wrong calls gets as far as the loops.

The source stride matters most, because passing a stride in pixels instead of bytes is an easy mistake for a loader to make. Take W = 4, H = 2, Scale = 2, DstStride = 24 and SrcStride = 4. Ow is 8 and Oh is 4, and 24 is not less than 24, so the present lines go on to the loops. The second source row is then probably taken from 4 bytes into the first one, and the caller gets mixed colours along with a success. A source row needs 12 bytes, so the new check sees that 4 is too short and returns -1.

Empty sizes are the second gap. With W = 3, H = 3 and Scale = 0.1, both products are about 0.3 and std::lround gives 0 for each. DstStride cannot be less than 0, so the check passes, the loop over y never runs, and Dst is left untouched without any refusal. A source with H equal to 0 goes the same way. Under the new lines both return -1, because a conversion that writes nothing is not a result that a test should accept.

The scale check has a subtler fault. Every ordered comparison with NaN is false, so Scale <= 0 does not catch it, and infinity is simply greater than 0. Both then reach std::lround, whose result is unspecified for a value outside the range of long. Whether such a call is refused therefore depends on whatever number comes back. I want it refused by rule, so ScaleUsable asks for std::isfinite and for a value above 0. It comes from cmath, which the rounding needs anyway.

The source and the result need the same test: a positive width, a positive height, and a stride that holds a full row. I put it in one helper, RowsFit, and call it once for each side, instead of writing a second stride comparison beside the first. Checking the sign before the cast to size_t also matters, because a negative width would otherwise turn into a huge unsigned number and be refused only by wrap-around. A stride exactly equal to the row length is still accepted, as it is now for the destination.

The order of the answers needs care. A folder that holds "convert-fails" promises -3, and that return stands before the size checks. I keep RowsFit after it, so a failing folder still reports -3 even when a stride is wrong. The scale test stays in the first group, where the old one was, so an unusable scale is answered with -1 before Fails is looked at. I split that condition into two if statements only because it would become too long as a single line.

Both helpers are used only by the conversion, and a build with W2XC_STANDIN_PARTIAL lacks w2xconv_convert_rgb. Left unconditional, they would be unused functions with internal linkage there, and a strict warning setting could stop that build. I therefore put them under the same macro. The header comment also has to say what is refused, since it currently speaks of writes alone.

A test should pin the boundaries: with W = 4, a SrcStride of 12 or more is accepted and 11 gives -1. It should also expect -1 for a zero height, for the 3 by 3 source at 0.1, and for NaN and infinite scales, and -3 for a short source stride in a failing folder. The existing loader tests probably pass real images with full strides, so they should not notice the change, but a test that scales a tiny image down to nothing would still have to be checked.

@@ -3,7 +3,11 @@
 // size (Round(W x Scale) x Round(H x Scale)) at the stride it is given, which is more than the
 // caller's result: a buffer sized only for the result would overflow. A model folder "loads"
 // when it holds a file named "model.json"; when it also holds "convert-fails" every conversion
-// fails with -3. Every write is checked against the stride given. Built with
+// fails with -3. In any other folder a conversion that does not add up is refused with -1
+// before a pixel is written: a scale that is not a finite number above zero, a source or a
+// full rounded result without pixels, or a stride (of the source or of the result) that is
+// shorter than its row of RGB pixels. So a loader that mixes up its sizes or strides gets an
+// error here and not a picture that only looks wrong. Built with
 // W2XC_STANDIN_PARTIAL it lacks w2xconv_convert_rgb and w2xconv_fini (a library of another
 // version).
 #include <cmath>
@@ -27,6 +31,26 @@
     std::fclose(F);
     return true;
 }
+
+#ifndef W2XC_STANDIN_PARTIAL
+
+// Whether a size can be multiplied by Scale and rounded. "Scale <= 0" alone lets NaN through,
+// as every ordered comparison with NaN is false, and infinity has no rounded size.
+bool ScaleUsable(double Scale)
+{
+    return std::isfinite(Scale) && Scale > 0;
+}
+
+// Whether an RGB image of W x H pixels has any pixels and each of its rows fits in Stride
+// bytes. The sign is looked at first: a negative W would become a huge size_t.
+bool RowsFit(long W, long H, size_t Stride)
+{
+    if (W <= 0 || H <= 0)
+        return false;
+    return Stride >= size_t(W) * 3;
+}
+
+#endif
 } // namespace
 
 extern "C" {
@@ -48,13 +72,19 @@
                         int W, int H, int Denoise, double Scale, int BlockSize)
 {
     auto* C = static_cast<TConverter*>(Conv);
-    if (!C || !C->Models || Scale <= 0 || Denoise < 0 || Denoise > 2 || (BlockSize != 512 && BlockSize != 1024))
+    if (!C || !C->Models || !ScaleUsable(Scale))
+        return -1;
+    if (Denoise < 0 || Denoise > 2 || (BlockSize != 512 && BlockSize != 1024))
         return -1;
     if (C->Fails)
         return -3;
     ++C->Calls;
+    // A stride given in pixels instead of bytes would mix the rows of the source.
+    if (!RowsFit(W, H, SrcStride))
+        return -1;
     const long Ow = std::lround(W * Scale), Oh = std::lround(H * Scale);
-    if (DstStride < size_t(Ow) * 3)
+    // A small scale can round the result down to nothing, which would leave Dst unwritten.
+    if (!RowsFit(Ow, Oh, DstStride))
         return -1;
     for (long y = 0; y < Oh; ++y)
         for (long x = 0; x < Ow; ++x) {
